In the new transfer form, a product's quantity cannot be corrected once it has a line: the user has to remove the line and enter the product again. Clicking the line should ask for the quantity again and replace the old one, leaving the line in its place.

In `_montrerLignes`, the row of a line ends with the quantity and the `enlever` button, and nothing is connected to the row's own `clicked` signal. `LigneCompte` is a `QAbstractButton` whose whole surface is one button, so the row accepts clicks and does nothing with them. A mistyped quantity therefore costs a removal and a new entry, and the product comes back at the end of the list because `_ajouter` always calls `push_back`.

I connect the row's `clicked` signal to `_ajouter`, which already asks for the quantity and converts it to thousandths. Connecting the signal alone would be wrong, since `push_back` would create a second line for the same product. After the dialog, `_ajouter` therefore looks for a line with the same `produit.uuid`, assigns `quantiteMilli` if it finds one, and appends otherwise. A separate method for corrections would need a declaration in the class and would repeat the dialog, the conversion and the redraws. I replace the quantity instead of adding to it, because the user is correcting a figure and the dialog's maximum then applies to the whole line.

Take a line of 1500 thousandths, shown as 1.5, whose product has 2500 available. Today a click on the row leaves 1500. With the connection, entering 2 gives that line 2000, in the same position. For a product without a line, entering 2 still appends a line of 2000. If the dialog is cancelled, the coroutine returns before the lookup, so the old quantity stays. If the source has changed and is now known to have nothing of the product, `_ajouter` refuses before the dialog opens; the line keeps its quantity and can still be removed.

The handler captures its own copy of the product, because the redraw replaces the rows and a reference into `_lignes` could go stale. The comment above `_ajouter` has to mention the replacement. A test should use two lines, correct the first, and check that there are still two lines in the same order and that the second quantity is unchanged. It should also check that cancelling changes nothing and that `enlever` still removes its line without opening the dialog.

@@ -239,8 +239,9 @@
     return traduction::tr(QStringLiteral("Stock connu")) + QStringLiteral(" : ") + enUnites(produit.stockMilli);
 }
 
-// Asks for a quantity and adds the product as a line. A product known to have nothing at the
-// source is refused before the dialog opens; one whose availability is unknown goes through.
+// Asks for a quantity and adds the product as a line, or gives the quantity to the line the
+// product already has. A product known to have nothing at the source is refused before the dialog
+// opens; one whose availability is unknown goes through.
 void NouveauTransfertPage::_ajouter(const ChoixProduit &produit)
 {
     const bool connu = _disponibles && _disponibles->contains(produit.uuid);
@@ -269,9 +270,17 @@
             co_return;
         // The dialog refuses a number that does not read as thousandths.
         const qint64 milli = Quantite::analyser(QString::number(*nombre, 'f', 3)).value();
-        // The line keeps its own copy of the product, so it can still be drawn once the search no
-        // longer finds it.
-        _lignes.push_back({.produit = produit, .quantiteMilli = milli});
+        const auto existante = std::find_if(_lignes.begin(), _lignes.end(), [&](const LigneTransfert &l) {
+            return l.produit.uuid == produit.uuid;
+        });
+        if (existante != _lignes.end()) {
+            // The new quantity replaces the old one, and the line stays in its place.
+            existante->quantiteMilli = milli;
+        } else {
+            // The line keeps its own copy of the product, so it can still be drawn once the search
+            // no longer finds it.
+            _lignes.push_back({.produit = produit, .quantiteMilli = milli});
+        }
         _rechargerDisponibles();
         _montrerLignes();
         // This redraw takes the product out of the results, now that it has a line.
@@ -366,6 +375,9 @@
             _montrerResultats();
         });
         vue->ajouterFin(enlever);
+        // A click on the rest of the row asks for the quantity again. The handler owns a copy of
+        // the product, as _lignes may change before the click.
+        connect(vue, &LigneCompte::clicked, this, [this, produit = ligne.produit] { _ajouter(produit); });
         _lignesVue->addWidget(vue);
     }
 }
